HeldWindowManager should keep its promises when signals are about. Today an interrupt from the terminal ends the watchdog together with the test and leaves the display's window manager frozen. A handled signal makes the watchdog count its whole limit again, and a signal during release can reap another child of the test process. The hold is also reported before the window manager has really stopped. The window manager should go on by the limit despite such signals, release should reap just the watchdog, and isHeld should be true only after the stop took effect, even if construction waits up to the limit.

HeldWindowManager forks a watchdog, hands it the read end of a pipe, and then stops the window manager with SIGSTOP. The watchdog waits in poll until the pipe closes or limitMs runs out, sends SIGCONT and exits. The header promises that this happens whatever becomes of the test process, so that no later test meets a frozen display. Signals break that arrangement in three places, and a fourth weakness concerns the moment at which the hold begins.

The most harmful case is an interrupt from the terminal. The watchdog comes from a plain fork, so it stays in the process group of the test and inherits its signal mask and dispositions. Ctrl-C sends SIGINT to the whole foreground group. With the default disposition both processes die, and the watchdog dies inside poll, before it reaches its SIGCONT. The window manager then stays stopped, which is exactly what the watchdog exists to prevent.

The second case is a signal for which the test process has installed a handler. The child inherits the handler, poll fails with EINTR, and the loop calls poll again with the full limitMs. With the default limit of 20000 and a signal after 15000 ms, the present loop waits until 35000 ms after the start. A signal that keeps recurring at shorter intervals than the limit would postpone the release for as long as the pipe stays open.

The third case is in release. The waitpid loop evaluates std::exchange (watchdog, -1) in its condition, so the exchange happens again on every pass. If the watchdog's process id is 4321 and a signal interrupts the first call, the second call is waitpid (-1, ...), which means any child. It can therefore take the exit status of an unrelated child that some test still wants, and leave the watchdog behind as a zombie.

The first two cases have one remedy: the watchdog should run with its signals blocked. It needs none of them, because it is woken by the pipe or by the timeout of poll. With SIGINT blocked, Ctrl-C ends only the test process. The kernel then closes the write end of the pipe, poll returns, and the window manager gets its SIGCONT straight away rather than at the limit.

The mask has to be in place before the fork. If the child blocked the signals itself, one could still arrive between fork and the call that blocks them. I therefore block all signals in the calling thread, fork, and restore the previous mask in the parent only. A signal that reaches the parent's thread in between stays pending and is delivered after the restore, so the test process loses nothing. If fork fails, the result is negative, and the parent path restores the mask then too.

This rules out a small scope object that blocks in its constructor and restores in its destructor. If its scope ended just after the fork, the child would leave that scope as well and unblock its own signals. A function that tests the result of fork states the asymmetry directly. It also stays within async-signal-safe calls, because the child does nothing in it but compare a number and return.

I also considered moving the watchdog to its own process group with setpgid. That keeps Ctrl-C away from it, but a signal sent to the watchdog alone would still run an inherited handler and restart the wait. Another possibility is to keep the loop and compute the remaining time from a deadline. That repairs the count but does not help against a signal that kills. Blocking answers both, and it lets the loop around poll shrink to a single call with limitMs.

For release, the process id must be taken once and then reused on every retry. A helper that receives the id as a parameter gives this naturally: the exchange is evaluated once, as its argument, and the loop inside sees a fixed value. With the same example, an interrupted waitpid (4321, ...) is followed by another waitpid (4321, ...). The member is still -1 afterwards, so a second release returns at its first check.

The beginning of the hold is a different matter. A successful kill with SIGSTOP says only that the signal was sent. The window manager may be running on another core, or may have to be scheduled before it stops, and until then it can still answer a request. A test that maps a window right after construction could therefore see the very answer it wants withheld, while isHeld already returns true because it looks only at the watchdog.

The platform shows when the stop has taken effect: the state letter in the process's stat file under /proc becomes T. I read the letter after the last closing parenthesis, since the process name stands in parentheses and may contain some itself. For a line that begins with 812 (a) b) S, the first parenthesis would lead to b, whereas the last one leads to S. That means the process is merely sleeping, so the wait continues, with a pause of one millisecond between reads.

This wait needs a bound, and limitMs is the natural one, because after that time the watchdog lets the window manager go anyway. If the process is gone or a zombie, waiting makes no sense and the answer is false at once. In each failing case the constructor calls release, as it already does when kill fails, so isHeld returns false. That agrees with the header, which says false when the window manager could not be stopped. The constructor can now take somewhat longer, normally by very little.

Callers keep the same interface, including the default limit. No call needs to change, and the header's description becomes more accurate rather than less. The comment in the child does need a new sentence, since the blocked signals are now the reason why one poll is enough. A very short limit could expire before the stop is observed, and then reporting no hold is the honest result.

A test should pin down that the window manager's state is T as soon as isHeld returns true, and that it is no longer T after release. A second test could fork a child that holds the window manager, send SIGINT to that child's process group, and check that the window manager runs again well before the limit. For release, a repeating timer signal with a handler installed without SA_RESTART, plus a second child that has already exited, would show that this child can still be waited for afterwards.

@@ -6,9 +6,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +45,65 @@
 int& lockCount() { static int n = 0; return n; }
 int& lockFd() { static int f = -1; return f; }
 
+// Forks a child that runs with every signal blocked: one sent to the whole process group, as Ctrl-C does,
+// neither ends it nor runs a handler it inherited. Blocked before the fork, so no signal slips in between;
+// the parent gets its own mask back.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all, previous;
+    sigfillset (&all);
+    ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+
+    const auto child = ::fork();
+
+    if (child != 0)
+        ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
+    return child;
+}
+
+// Waits for this child and no other, however often a signal interrupts the wait.
+void reapChild (pid_t child)
+{
+    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// The state letter that /proc gives for a process ('T' when stopped, 'Z' for a zombie), or 0 when there
+// is no such process.
+char processState (pid_t process)
+{
+    std::ifstream file ("/proc/" + std::to_string (process) + "/stat");
+    std::string line;
+    std::getline (file, line);
+
+    // The state follows the name, which stands in parentheses and may contain some itself.
+    const auto nameEnd = line.rfind (')');
+
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return 0;
+
+    return line[nameEnd + 2];
+}
+
+// True once the process stands still; false when it has ended, or has not stopped within the limit.
+bool waitUntilStopped (pid_t process, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    for (;;)
+    {
+        const auto state = processState (process);
+
+        if (state == 'T')
+            return true;
+
+        if (state == 0 || state == 'Z' || std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
 // Suite-wide, so windows that a suite's set-up opens are covered too.
 class DisplayLockPerSuite : public ::testing::EmptyTestEventListener
 {
@@ -106,15 +168,16 @@
     if (::pipe2 (fds, O_CLOEXEC) != 0)
         return;
 
-    watchdog = ::fork();
+    watchdog = forkWithSignalsBlocked();
 
     if (watchdog == 0)
     {
         // Only async-signal-safe calls here: the test process has threads. The pipe ends when the test
         // releases the window manager or dies; either way, or at the limit, the window manager goes on.
+        // With the signals blocked no handler interrupts the wait, so one poll keeps to the limit.
         ::close (fds[1]);
         pollfd p { fds[0], POLLIN, 0 };
-        while (::poll (&p, 1, limitMs) < 0 && errno == EINTR) {}
+        ::poll (&p, 1, limitMs);
         ::kill (pid, SIGCONT);
         ::_exit (0);
     }
@@ -129,7 +192,9 @@
 
     pipeToWatchdog = fds[1];
 
-    if (::kill (pid, SIGSTOP) != 0)
+    // kill only sends the signal; the hold begins when the window manager has really stopped. Past the
+    // limit the watchdog has let it go, so there is nothing left to wait for.
+    if (::kill (pid, SIGSTOP) != 0 || ! waitUntilStopped (pid, std::chrono::milliseconds (limitMs)))
         release();
 }
 
@@ -145,6 +210,6 @@
 
     ::kill (pid, SIGCONT);
     ::close (std::exchange (pipeToWatchdog, -1));
-    while (::waitpid (std::exchange (watchdog, -1), nullptr, 0) < 0 && errno == EINTR) {}
+    reapChild (std::exchange (watchdog, -1));
 }
 } // namespace tavrotest
